The tests for a present and an empty first IP spell out `Settings.ini` lines by hand, repeating setting names that already exist as constants. The present-IP test claims that the file is left alone, yet afterwards it only counts the keys in the file, so a changed first ID would go unnoticed. State the stored settings as keys and values, and check that both survive unchanged.

`WriteIniText` takes a `QStringList` of finished lines, so each caller has to build `key=value` text itself. The two tests that call it therefore embed full setting names inside string literals, although `appsettings.h` declares a constant for each of these names and `presentFirstIpKeepsFile` already uses such constants in its `ReadSetting` calls. A misspelt name inside a literal compiles and quietly sets up a different file. The helper is also out of step with its counterpart: `ReadIniText` returns a `QMap<QString, QString>`, so what a test writes cannot be compared directly with what it reads back.

That mismatch is probably why `presentFirstIpKeepsFile` ends by comparing `ReadIniText().size()` with 2. The test stores 10.0.0.5 as the first IP and 7 as the first ID. If the store kept the address but replaced 7 with 100, the file would still hold 2 keys, `ReadSetting` would still return 10.0.0.5, and the present checks would pass. Comparing the whole map makes that case fail, because 100 differs from the stored 7. The comparison also implies the count of 2, so the old check is not lost.

I make `WriteIniText` accept the same map type that `ReadIniText` returns and let it produce the `[General]` header and the `key=value` lines. I could instead keep the list of lines and add a separate expected map to the test, but that would state the same two settings twice. Writing through `QSettings` would also take a map easily, but the helper exists to put plain text in the file without the store, and `QSettings` applies its own formatting, so I keep the direct `QFile` write.

A `QMap` iterates in key order, so the first ID line now comes before the first IP line, whereas today the IP comes first. Order within an INI section carries no meaning, and both tests look settings up by key. A map also cannot hold the same key twice, which neither caller needs. The empty first IP becomes a `QString()` value, and the helper still writes the name followed by `=` with nothing after it, exactly the line that the literal gives today. Values are written without escaping, as before, which suits the plain numbers and address used here.

`emptyFirstIpRewritesEveryKey` keeps its checks: 19 keys, the address 192.168.1.100, the first ID going from 7 to 100 and the offline flag going from 1 to 0. Only the way it names the settings changes, both in the setup and in the lookups. The constants hold the same text as the literals, so the lookups find the same entries. The comment above `presentFirstIpKeepsFile` has to mention the values as well as the 2 keys, since the test now pins both.

@@ -53,14 +53,18 @@
         return values;
     }
 
-    // Rewrites the file with exactly these lines, bypassing the store.
-    void WriteIniText(const QStringList &lines)
+    // Rewrites the file with exactly these keys and values, bypassing the store. Takes the same
+    // map that ReadIniText returns, so a test can compare the file with what it wrote.
+    void WriteIniText(const QMap<QString, QString> &values)
     {
         QFile file(FilePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text));
         // A QSettings INI file keeps keys that have no group under [General], which is where
         // ReadIniText and the store look.
-        file.write(("[General]\n" + lines.join('\n') + '\n').toUtf8());
+        QString text = "[General]\n";
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            text += it.key() + '=' + it.value() + '\n';
+        file.write(text.toUtf8());
     }
 
     // Adds a trailing slash if missing, because the default path settings are expected to end with
@@ -133,30 +137,33 @@
     }
 
     // With a non-empty first IP the file is left alone. A missing key reads as empty, and the file
-    // still holds only its 2 keys.
+    // still holds only its 2 keys, each with the value written here.
     void presentFirstIpKeepsFile()
     {
-        WriteIniText({"APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES=10.0.0.5",
-                      "APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES=7"});
+        const QMap<QString, QString> stored = {
+            {APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES, "10.0.0.5"},
+            {APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES, "7"},
+        };
+        WriteIniText(stored);
         AppSettings settings;
         QCOMPARE(settings.ReadSetting(APP_SETTING__LAST_REPORT_PATHNAME), QString());
         QCOMPARE(settings.ReadSetting(APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES), QString("10.0.0.5"));
-        QCOMPARE(ReadIniText().size(), 2);
+        QCOMPARE(ReadIniText(), stored);
     }
 
     // An empty first IP makes the store write all 19 defaults, overwriting non-empty values
     // already there: the first ID 7 becomes 100 and the offline flag 1 becomes 0.
     void emptyFirstIpRewritesEveryKey()
     {
-        WriteIniText({"APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES=",
-                      "APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES=7",
-                      "APP_SETTING__OFFLINE_WORKING_MODE_ENABLED=1"});
+        WriteIniText({{APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES, QString()},
+                      {APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES, "7"},
+                      {APP_SETTING__OFFLINE_WORKING_MODE_ENABLED, "1"}});
         AppSettings settings;
         const QMap<QString, QString> ini = ReadIniText();
         QCOMPARE(ini.size(), 19);
-        QCOMPARE(ini.value("APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES"), QString("192.168.1.100"));
-        QCOMPARE(ini.value("APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES"), QString("100"));
-        QCOMPARE(ini.value("APP_SETTING__OFFLINE_WORKING_MODE_ENABLED"), QString("0"));
+        QCOMPARE(ini.value(APP_SETTING__DEFAULT_FIRST_IP_FOR_NEW_DEVICES), QString("192.168.1.100"));
+        QCOMPARE(ini.value(APP_SETTING__DEFAULT_FIRST_ID_FOR_NEW_DEVICES), QString("100"));
+        QCOMPARE(ini.value(APP_SETTING__OFFLINE_WORKING_MODE_ENABLED), QString("0"));
     }
 
     void writeDefaultsOverwritesChoices()
